The sign-in screen handles several failed attempts badly. With an empty or blank name, or an empty password, it still sends a request that cannot succeed. A successful answer without a user id ends silently, yet it has already replaced the current user's id and name.

Missing input should be asked for at once, without a request. An answer without an id should tell the user that sign-in did not complete, and leave the current user alone. After the alert for missing input or for a server's own message closes, the cursor should be in the field to correct. Existing failure texts stay.

The weakness is in how the three methods signIn, signedIn and signInFailed deal with an attempt that leads nowhere. Once signIn is past its m_signingIn guard, it sets the flag and passes userName->text() and password->text() straight to userLoginWithUserName. Nothing looks at the two texts first, so an empty form is sent like a full one. The user waits for a round trip, and the eventual message comes from the server or the network layer, although the screen knew the reason before it asked.

The second gap is worse, because nothing is said at all. signedIn writes uid into TLCurrentUid and the field's text into TLCurrentUserName, and only then tests whether TLCurrentUid is empty. If it is, the method returns. The user sees the form exactly as before and cannot tell a lost tap from a broken answer. Meanwhile the globals hold an empty id next to a non-empty name, and whoever was signed in before is forgotten for the rest of the run.

The third point is smaller. signInFailed shows error.displayText() under the title "提示", which is reasonable, but it passes no callback. signIn has already called endEditing, so after the alert closes the user probably has to tap into a field again before correcting it.

For missing input I want one function that looks at both fields and returns the text to show together with the field to go to. Returning both keeps the message and the cursor target from drifting apart, and a null field can mean that nothing is missing. With both fields empty it names both in one message, so that the user does not fill in the name, tap again and only then learn about the password.

The texts for a single missing field can be the constants kNamePlaceholder and kPasswordPlaceholder. They already read as requests to enter the value, and they are the words the user sees in the form. Only the case of both fields and the case of the missing id need new texts.

The name is judged after trimming, because a name of nothing but spaces is no e-mail address and no nickname. The password is judged without trimming, since spaces may be legitimate characters in it and this screen has no business deciding otherwise. Trimming serves the check only. What goes to the server is still the unaltered field text, so a name with a stray space at the end is sent as it is today.

The check belongs after the m_signingIn guard and before the flag is set. If it ran first, a tap during a pending request could raise an alert about fields that the user has just cleared, while the earlier attempt is still on its way. If it ran after m_signingIn = true, its early return would leave the flag set, no answer would ever clear it, and the screen would refuse every later tap.

For the empty id, the test has to move ahead of the two assignments and look at uid itself. Showing a message while still overwriting the globals would be a half measure, because the alert would say that sign-in did not complete while the previous user was already gone. I considered building a TLNetError::message and handing it to signInFailed, but that would treat a faulty answer as a refusal of the password and send the cursor there. Nothing the user typed is known to be wrong in this case, so the alert should leave the focus alone.

In signInFailed the kind of the error decides about the cursor. TLNetError::Kind::Message is the server's own message, which for a sign-in is most likely about the name or password, so the password field is the useful place to continue. A transport failure is no reason to retype anything, and raising the keyboard there would suggest the wrong remedy. I leave the title and displayText() as they are in both cases, because the existing words are not what is wrong here.

The alert code is then shared by the three methods through one helper that takes the host widget, the message and an optional field. Its callback must not hold a bare pointer. The alert sits on the host's window and does not wait, so the screen with its fields can be destroyed while the alert is still up. A QPointer to the field turns that case into no action, just as signedIn already uses one for the controller. The button index does not matter, because there is a single button, and Return and Escape both answer it.

Take an empty name and an empty password. Under the present lines m_signingIn becomes true and the request goes out with two empty strings. Under the new lines the alert reads "请输入邮箱/昵称和密码", m_signingIn stays false, and closing the alert puts the cursor in userName. With the name "user1" and an empty password, the text is "请输入密码" and the cursor goes to password. With "user1" and "secret" nothing is missing, and the request is sent with exactly those two strings.

Now take an answer with an empty uid while TLCurrentUid is "42" and the name field holds "user1". Today TLCurrentUid becomes empty, TLCurrentUserName becomes "user1", and no alert appears. With the new order TLCurrentUid stays "42", TLCurrentUserName keeps its value, and the alert says that the server returned no user information and that the user should try again. The success callback has cleared m_signingIn before it calls signedIn, so that retry is possible at once.

All of this can stay in the implementation file. The helpers need no access to private members, because they receive the widgets as arguments, so free functions in the anonymous namespace are enough and the class declaration does not change. The summary comment at the top says that failure only shows the error, which is no longer the whole story, so it has to describe the check before sending and the answer without an id. The comments in signedIn and signInFailed need the same care.

A test should pin down that signIn with an empty name, a name of spaces or an empty password leaves isSigningIn() false and shows the matching alert text. It should also check that an answer without an id leaves both globals and UID() unchanged, does not call the delegate and shows an alert. For the cursor, one case with a message error and one with a transport error are enough: after the button is tapped, the password field has the focus in the first and not in the second. Any existing test that signs in with blank fields would need real values, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the sign-in screen: viewDidLoad builds every view once in setupViews, and each layout pass
  * reframes them from TLSignInLayout for the current width. On appearing with an empty name field,
  * the saved name, check boxes and, if remembered, password come from TLAccountStore; the check
- * boxes are stored back on disappearing. signIn sends one request at a time through TLNetworkTool;
- * success sets the current-user globals, starts single sign-on, stores the account, shows an alert
- * and tells the delegate, while failure only shows the error.
+ * boxes are stored back on disappearing. signIn asks for a missing name or password before it
+ * sends anything, and sends one request at a time through TLNetworkTool. An answer with a user id
+ * sets the current-user globals, starts single sign-on, stores the account, shows an alert and
+ * tells the delegate. An answer without an id, or a failure, only shows why the sign-in did not go
+ * through; the globals and the stored account stay as they were.
  */
 #include "account/TLSignInViewController.h"
 
@@ -40,6 +42,11 @@
 namespace {
 const QString kNamePlaceholder = QStringLiteral("请输入邮箱/昵称");
 const QString kPasswordPlaceholder = QStringLiteral("请输入密码");
+// Alert texts of a sign-in that did not go through. A single missing field is asked for with its
+// placeholder, the words the user sees in the form.
+const QString kProblemTitle = QStringLiteral("提示");
+const QString kBothMissingText = QStringLiteral("请输入邮箱/昵称和密码");
+const QString kNoUserIdText = QStringLiteral("登录未完成：服务器未返回用户信息，请重试");
 const QColor kLinkTint(0x00, 0x7A, 0xFF);
 
 // Uses the tag font size that TLSignInLayout measures with, so each label's text fits the frame
@@ -73,6 +80,40 @@
     button->setTitleColor(kLinkTint.lighter(160), kit::Button::Highlighted);
     button->setFont(kit::Font::system(TLSignInLayout::kLinkFontSize));
     return button;
+}
+
+// What keeps the form from being sent: the text to show and the field to fill in next. A null
+// field means that nothing is missing.
+struct MissingInput {
+    QString message;
+    kit::TextField *field = nullptr;
+};
+
+// A name of spaces only counts as missing; a password is taken as typed, since spaces may belong
+// to it. When both are missing, one message names both and the name comes first.
+MissingInput missingInput(kit::TextField *userName, kit::TextField *password)
+{
+    const bool noName = userName->text().trimmed().isEmpty();
+    const bool noPassword = password->text().isEmpty();
+    if (noName && noPassword)
+        return {kBothMissingText, userName};
+    if (noName)
+        return {kNamePlaceholder, userName};
+    if (noPassword)
+        return {kPasswordPlaceholder, password};
+    return {};
+}
+
+// Tells why a sign-in did not go through. Once the alert is answered, the cursor goes to `field`,
+// where the user has something to correct; without a field the focus is left alone.
+void showSignInProblem(QWidget *host, const QString &message, kit::TextField *field = nullptr)
+{
+    // The alert sits on the window and can outlive the screen and its fields.
+    QPointer<kit::TextField> target(field);
+    kit::Alert::show(host, kProblemTitle, message, {QStringLiteral("确定")}, [target](int) {
+        if (target)
+            target->becomeFirstResponder();
+    });
 }
 }  // namespace
 
@@ -263,6 +304,13 @@
     // One request at a time: a second tap would sign in twice.
     if (m_signingIn)
         return;
+    // A form that cannot succeed is answered here instead of by the server. This comes before the
+    // flag is set, because no answer would follow to clear it.
+    const MissingInput missing = missingInput(userName, password);
+    if (missing.field) {
+        showSignInProblem(view(), missing.message, missing.field);
+        return;
+    }
     m_signingIn = true;
     // Both answers clear m_signingIn before handing on, so a new attempt is possible from within
     // signedIn or signInFailed; the success answer's second argument is ignored.
@@ -283,12 +331,15 @@
 {
     // The name is read when the answer arrives, so it is whatever the field holds at that moment.
     const QString name = userName->text();
+    // Without an id nobody is signed in: the user is told, and whoever was signed in before stays
+    // so. There is no single sign-on, store or delegate call, and m_uid keeps its old value. No
+    // field is known to be wrong, so the focus is left alone.
+    if (uid.isEmpty()) {
+        showSignInProblem(view(), kNoUserIdText);
+        return;
+    }
     TLCurrentUid = uid;
     TLCurrentUserName = name;
-    // An empty id still overwrites both globals, then stops here: no single sign-on, store, alert
-    // or delegate call, and m_uid keeps its old value.
-    if (TLCurrentUid.isEmpty())
-        return;
 
     const QString avatar = TLGlobal::GetUserPicPath(TLCurrentUid);
     QPointer<TLSignInViewController> self(this);
@@ -323,6 +374,9 @@
 
 void TLSignInViewController::signInFailed(const TLNetError &error)
 {
-    // Only an alert with the error's text; the fields and switches stay as they were.
-    kit::Alert::show(view(), QStringLiteral("提示"), error.displayText(), {QStringLiteral("确定")});
-}
+    // An alert with the error's text; what the fields and switches hold stays as it was. The
+    // server's own message is most likely about the name or password, so the user goes on in the
+    // password field. After any other failure there is nothing to retype.
+    const bool refused = error.kind() == TLNetError::Kind::Message;
+    showSignInProblem(view(), error.displayText(), refused ? password : nullptr);
+}
